The MeetingPoint searches always climb from 24 starting lines, so anyone who wants a longer hunt for a bad crossing has to change the source. Let MEETING_POINT_SEARCH_STARTS in the environment ask for more starts. Without it, each search must climb exactly as it does today. A longer search should begin with the ordinary one, and a value that is not a whole number of at least 24 should fail the test. The printed summary should also give the number of starts and the lines behind the worst distance beyond the nearest double, which today appears without them.

The length of each search is a literal in Climb: the outer loop runs while start is below 24, and each start makes 150 moves. With the opening call of CheckedError, that is 151 calls per start and 3624 for a whole search. This is a sensible amount for an ordinary test run, but it is a small sample of the lines in a family. Somebody who changes the rounding inside MeetingPoint would like to leave the search running for much longer, and at present that means altering the loop and remembering to put it back.

The summary has a second weakness, which matters more as the search grows. CheckedError tracks two quantities: the error from the exact crossing, and how much farther the computed point lies than the nearest double. The first is printed with the lines that produced it. The second survives only as a maximum in worstBeyondNearest, so the lines behind it are lost. The printed sentence even ends with one set of lines after both numbers, which invites the reader to attach them to the wrong one.

The second number is the more telling of the two, because it leaves out the rounding to a double that no method can avoid. The oracle allows it up to 0x1p-9 units. If a long search finds a value close to that limit without passing it, no expectation fails and no lines are reported by a failure message. The summary is then the only place where the find could appear, so it has to include the coordinates.

For the length I want an environment variable, because the tests run under GoogleTest and a variable needs no change to how the program parses its command line. It also reaches every search through Climb, so the tests that call Climb can keep their calls as they are. A parameter on Climb would be no help by itself, since each caller would still need a number from somewhere. Changing the literal to something larger would make everybody pay for the longer search on every run.

I make only the number of starts adjustable, and leave the moves per start and the seeds alone. One generator is seeded once and feeds the starts in order, so a larger count first repeats the ordinary search move for move and then goes on with new lines. A longer run can therefore never report a smaller worst error than the default one on the same build. If the 150 moves were adjustable as well, every start after the first would draw different numbers, and that simple relation would be lost.

Reading the variable needs some care. A mistyped value that quietly falls back to 24 would let a short search pass for a long one, which is the worst outcome for a tool of this kind. I parse with std::from_chars, require that the whole text is consumed, and refuse anything below 24, so the variable can lengthen a search but cannot weaken it. A refused value records a test failure that quotes the text. An empty value is refused as well, because it contains no number, and so is one too large for an int.

Take MEETING_POINT_SEARCH_STARTS set to 240. The present loop takes no notice of it and makes its 3624 calls. The new loop climbs from 240 starts, which is 36240 calls if nothing fails, and the summary says 240 starts. With the value 240x, from_chars reads 240 and stops at the x, so the end pointer is not the end of the text and the test fails. The value 12 parses completely but is below the ordinary length, so it fails too.

For the second number, suppose the crossings met have distances beyond the nearest double of 0, then 0.0005, then 0.0003. Today worstBeyondNearest ends at 0.0005 and nothing records which lines gave it. With the new lines, the strict comparison stores the lines together with 0.0005 and leaves both alone at 0.0003. The number itself is the same maximum as before. If it stays at zero there are no lines to show, so the summary says that no crossing lies beyond the nearest double instead of printing four points at the origin.

Both recorded values are globals, so Climb has to reset them together at the start of each search. Otherwise lines from one family could be left over in the next. The comment that describes CheckedError also stands above the global at present, so I move it next to the function and give the recorded pair its own comment.

The checks against the proven bounds stay as they are and now also apply to whatever extra lines a longer search meets. After a refused value, Climb still enters its loop with 24 starts. It probably stops soon after any recorded failure, but I still have to check that; the test fails either way. It is worth running by hand with the variable unset, set to 48, and set to something malformed.

@@ -7,17 +7,25 @@
 // starting lines it moves one coordinate at a time and keeps every move that
 // does not lower the error. Every line met is held to the proven bound, and
 // the worst found is printed.
+//
+// MEETING_POINT_SEARCH_STARTS in the environment, a whole number from 24 up,
+// sets how many starting lines each search climbs from. The seeds stay the
+// same, so a longer search repeats the ordinary one and then goes on.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MeetingPointOracle.h"
 #include "Utmypoint.h"
@@ -36,11 +44,15 @@
   return text.data();
 }
 
+// The farthest that a computed crossing of the present search lies beyond the
+// nearest double, in units in the last place of the largest coordinate, and
+// the lines that gave it.
+double worstBeyondNearest = 0.0;
+Lines worstBeyondLines{};
+
 // The error of MeetingPoint on these lines, in units in the last place of
 // the largest coordinate, after checking it against the proven bound and
 // the rules for no value; negative where the lines have no crossing.
-double worstBeyondNearest = 0.0;
-
 double CheckedError(const Lines& l) {
   const auto exact = oracle::ExactCrossing(l[0], l[1], l[2], l[3]);
   const auto computed = MeetingPoint(l[0], l[1], l[2], l[3]);
@@ -64,7 +76,10 @@
   const double error = oracle::UlpsOff(*computed, *exact, largestPoint);
   EXPECT_LE(error, oracle::kProvenBound) << Describe(l);
   const double beyond = oracle::BeyondNearest(*computed, *exact, largestPoint);
-  worstBeyondNearest = std::max(worstBeyondNearest, beyond);
+  if (beyond > worstBeyondNearest) {
+    worstBeyondNearest = beyond;
+    worstBeyondLines = l;
+  }
   EXPECT_LE(beyond, oracle::kBeyondNearest) << Describe(l);
   return error;
 }
@@ -75,15 +90,41 @@
   std::function<double(double, std::mt19937_64&)> move;  // a coordinate, moved
 };
 
+// The starts of an ordinary search, and the variable that asks for more.
+constexpr int kStarts = 24;
+constexpr const char* kStartsVariable = "MEETING_POINT_SEARCH_STARTS";
+
+// How many starts each search makes. A value that is not a whole number, or
+// that would shorten the search, fails the test: a mistyped number must not
+// pass for a long search.
+int Starts() {
+  const char* const text = std::getenv(kStartsVariable);
+  if (text == nullptr) {
+    return kStarts;
+  }
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  int starts = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, starts);
+  if (error != std::errc{} || end != last || starts < kStarts) {
+    ADD_FAILURE() << kStartsVariable << " must be a whole number from " << kStarts
+                  << " up, not \"" << text << "\"";
+    return kStarts;
+  }
+  return starts;
+}
+
 // From each start, 150 moves of one coordinate each; a move is kept when the
 // error does not fall.
 double Climb(const Family& family, std::uint64_t seed) {
   std::mt19937_64 random(seed);
   std::uniform_int_distribution<int> which(0, 7);
+  const int starts = Starts();
   worstBeyondNearest = 0.0;
+  worstBeyondLines = Lines{};
   double worst = 0.0;
   Lines worstLines{};
-  for (int start = 0; start < 24; ++start) {
+  for (int start = 0; start < starts; ++start) {
     Lines lines = family.start(random);
     double error = CheckedError(lines);
     for (int step = 0; step < 150; ++step) {
@@ -105,8 +146,14 @@
       worstLines = lines;
     }
   }
-  std::printf("%s: worst %.6f units in the last place, %.3g beyond the nearest double, at %s\n",
-              family.name, worst, worstBeyondNearest, Describe(worstLines).c_str());
+  std::printf("%s: from %d starts, worst %.6f units in the last place, at %s\n", family.name,
+              starts, worst, Describe(worstLines).c_str());
+  if (worstBeyondNearest > 0.0) {
+    std::printf("  worst %.3g units beyond the nearest double, at %s\n", worstBeyondNearest,
+                Describe(worstBeyondLines).c_str());
+  } else {
+    std::printf("  no crossing beyond the nearest double\n");
+  }
   return worst;
 }
 
